The tests for files that a user names leave some kinds of file unchecked. The declarations promise a name for a socket in messages, but sockets are tried neither for writing nor for reading. Reading is not tried on a device, and writing through a link is tried only when the link leads to a regular file. A refused file is checked by name, not by whether it is still the same kind of file. Please cover these cases, and check the wording that messages use for each type, so that a regression here fails a test.

The interface in the platform namespace makes a firm promise: a path may be anything, and only a regular file is read or, apart from a missing path, replaced. `DescribeFileType` lists six phrases for messages: a folder, a FIFO, a device, a symbolic link, a socket and a regular file. The refusal table for `ReplaceFile` has rows for the FIFO, the folder, the link and the device, but none for a socket. The table for `OpenRegularFile` has a FIFO, a folder and an absent name, so a socket is missing there as well, and so is a device.

A socket matters because it is an ordinary thing to find in a temporary or runtime folder, and it is easy to forget in a chain of type checks. If the socket branch went missing, `ReplaceFile` might still refuse the path but describe it wrongly, or it might let the rename go over it. Neither mistake would fail a row of the present tables.

There is a second weakness in the refusal test. After the loop it compares `Names()` with the names taken before, and that shows only that no name appeared or vanished. It does not show that `fifo` is still a FIFO. The content of `target` is checked, but that says something only about the file behind the link.

A concrete case shows the difference. The FIFO is made with permissions 0600, so its `st_mode` is 0010600. Suppose a faulty `ReplaceFile` renamed its temporary file over the FIFO and then returned false with the expected text. The folder would hold the same names as before, and every present check would pass. With the mode taken before and after the call, the test would compare 0010600 with that of a regular file, such as 0100644 under a umask of 022, and it would fail.

For that comparison I want a small fixture helper, `ModeOf`, which returns `st_mode` for a name in the test folder. It has to use `lstat` and not `stat`, because the link row is about the link itself. With `stat`, the link to `target` would report a regular file, and replacing the link by a regular file with the same permissions would go unnoticed. `ModeOf` returns 0 when `lstat` fails. No existing file has that mode, since the type bits are never all zero, so an absent name compares equal to itself and unequal to anything that is created later.

To make a socket I can either bind one or call `mknod` with `S_IFSOCK`. Binding needs further headers, a descriptor to close and an address structure with a short limit on the path, which a long temporary folder could exceed. `mknod` needs only what the device case already uses. On Linux it requires no special right for a socket, unlike for a character device, so the call can be an `ASSERT_EQ` like the one for `mkfifo` and needs no skip. No process listens on such a node, but its type is all that these functions look at.

The expected texts follow the patterns already in place. The refusal for a FIFO is "it is a FIFO (named pipe); only a new file or a regular file is written", so for a socket I expect "it is a socket; only a new file or a regular file is written". For reading, the folder gives "is a folder, not a regular file", and the socket should give "is a socket, not a regular file". Both use the phrase that `DescribeFileType` is declared to return, and the implementation probably builds its messages from that function.

Links deserve a test of their own. The present row leads to a regular file called `target`, which is the mildest case. A link to a FIFO, a socket or a folder would reveal a check that follows the link, because the message would then name the type of the target. A link that leads nowhere is the most interesting one: a check that follows it sees a missing path, which is allowed, and might go on to write. `ReplaceFile` is declared to refuse a symbolic link at the path, so all four must give the same symbolic link message.

In that test, the link to `absent` shows why the 0 from `ModeOf` is useful. Before the call the mode of `absent` is 0, and it must be 0 afterwards, which proves that the missing file was not made through the link. For the other three, the target's mode must stay as it was, and the link itself must still satisfy `S_ISLNK`. The comparison of `Names()` catches a leftover temporary file in the test folder. Since `Names()` does not look inside `folder`, I also check that this folder is still empty at the end.

For reading from a device I use `/dev/zero` directly. The refusal test has to make its own node and skips that kind when it has no right to, which is sensible for a function that writes: nobody wants a test run by root to aim a replacing write at a real system device. `OpenRegularFile` only reads, and it is declared never to open such a path at all, so the real device is safe here. This check therefore also runs for an ordinary user.

`DescribeFileType` should also be checked directly, because a message test shows its result only inside a longer sentence. I make the five kinds that an ordinary user can make and pass their real modes from `ModeOf`, so the permission bits are included. I then pass the same mode masked with `S_IFMT`. For the FIFO these inputs are 0010600 and 0010000, and both must give "a FIFO (named pipe)". An implementation that compared the whole mode with `S_IFIFO` would get the second right and the first wrong.

Devices are the exception in that test, since making one may not be allowed. The function takes a `mode_t`, so I can pass `S_IFCHR | 0600` and `S_IFBLK | 0600` without any node. The declared list has the single phrase "a device" and no separate one for block devices, so I expect that phrase for both.

I leave one question out on purpose. The declarations do not say outright whether `OpenRegularFile` follows a link to a regular file, so a test for it would settle behaviour that I have not confirmed. The link cases therefore concern `ReplaceFile`, for which the refusal is stated plainly.

Two comments need to follow. The one at the top lists FIFOs, devices, folders and links, and the one above the refusal test lists the same kinds, so both gain the socket. The latter also says that each is left where it was; with the mode compared as well, "left as it was" is the more accurate wording. All existing checks stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files a user names, as hostile surroundings give them: FIFOs, devices, folders and links are
-// neither read nor replaced, and a failed write removes nothing but its own temporary file.
+// Files a user names, as hostile surroundings give them: FIFOs, sockets, devices, folders and
+// links are neither read nor replaced, and a failed write removes nothing but its own temporary
+// file.
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
         return names;
     }
 
+    // The type and permissions of the name itself, a link not followed; 0 if it is absent.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat status {};
+        return ::lstat(PathOf(name).c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+    }
+
     static std::string Content(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -50,10 +57,12 @@
     std::filesystem::path m_folder;
 };
 
-// A FIFO, a device node, a folder and a link: each is refused by name, left where it was, and
-// no temporary file stays behind. Nothing blocks on the FIFO, although no one reads it.
+// A FIFO, a socket, a device node, a folder and a link: each is refused by name, left as it was,
+// and no temporary file stays behind. Nothing blocks on the FIFO, although no one reads it.
 TEST_F(FilesTest, OnlyANewOrARegularFileIsReplaced) {
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    // A socket's node, which unlike a device's needs no special right.
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(PathOf("folder"));
     std::ofstream(PathOf("target")) << "kept";
     std::filesystem::create_symlink(PathOf("target"), PathOf("link"));
@@ -68,6 +77,7 @@
         {"folder", "it is a folder; only a new file or a regular file is written"},
         {"link", "it is a symbolic link; only a new file or a regular file is written"},
         {"device", "it is a device; only a new file or a regular file is written"},
+        {"socket", "it is a socket; only a new file or a regular file is written"},
     };
     const std::vector<std::string> before = Names();
     for (const auto& c : cases) {
@@ -75,8 +85,10 @@
             continue;
         }
         std::string error;
+        const mode_t mode = ModeOf(c.name);
         EXPECT_FALSE(platform::ReplaceFile(PathOf(c.name), "new", 0644, error)) << c.name;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ModeOf(c.name), mode) << c.name;
     }
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Content(PathOf("target")), "kept");
@@ -84,6 +96,29 @@
         GTEST_SKIP() << "cannot make a device node here (mknod: " << platform::ErrorText(mknodError)
                      << "); the other kinds were checked";
     }
+}
+
+// A link is judged as a link, whatever it leads to: its target stays as it was, and where it
+// leads nowhere, the missing file is not made.
+TEST_F(FilesTest, ALinkIsRefusedWhateverItLeadsTo) {
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directory(PathOf("folder"));
+    const std::vector<std::string> targets = {"fifo", "socket", "folder", "absent"};
+    for (const std::string& target : targets) {
+        const std::string link = target + "-link";
+        std::filesystem::create_symlink(PathOf(target), PathOf(link));
+        const std::vector<std::string> before = Names();
+        const mode_t targetMode = ModeOf(target);
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFile(PathOf(link), "new", 0644, error)) << link;
+        EXPECT_EQ(error, "it is a symbolic link; only a new file or a regular file is written")
+            << link;
+        EXPECT_TRUE(S_ISLNK(ModeOf(link))) << link;
+        EXPECT_EQ(ModeOf(target), targetMode) << target;
+        EXPECT_EQ(Names(), before) << link;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
 }
 
 TEST_F(FilesTest, ARegularFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -122,9 +157,11 @@
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(PathOf("folder"));
     std::ofstream(PathOf("file")) << "text";
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::string reason;
     for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
              {"fifo", "is a FIFO (named pipe), not a regular file"},
+             {"socket", "is a socket, not a regular file"},
              {"folder", "is a folder, not a regular file"},
              {"absent", "No such file or directory"}}) {
         EXPECT_EQ(platform::OpenRegularFile(PathOf(name), reason), -1) << name;
@@ -137,4 +174,34 @@
     ::close(fd);
 }
 
+// The system's own zero device, which never ends: to see it refused for reading takes no right to
+// make a node.
+TEST_F(FilesTest, ADeviceIsNotOpenedForReading) {
+    std::string reason;
+    EXPECT_EQ(platform::OpenRegularFile("/dev/zero", reason), -1);
+    EXPECT_EQ(reason, "is a device, not a regular file");
+}
+
+// The words that messages use for each type, with the permissions in the mode and without them.
+TEST_F(FilesTest, EachFileTypeIsDescribed) {
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directory(PathOf("folder"));
+    std::ofstream(PathOf("file")) << "text";
+    std::filesystem::create_symlink(PathOf("file"), PathOf("link"));
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"fifo", "a FIFO (named pipe)"},
+             {"socket", "a socket"},
+             {"folder", "a folder"},
+             {"file", "a regular file"},
+             {"link", "a symbolic link"}}) {
+        const mode_t mode = ModeOf(name);
+        EXPECT_EQ(platform::DescribeFileType(mode), expected) << name;
+        EXPECT_EQ(platform::DescribeFileType(mode & S_IFMT), expected) << name;
+    }
+    // Device nodes may be impossible to make here, so their modes are given as such.
+    EXPECT_EQ(platform::DescribeFileType(S_IFCHR | 0600), "a device");
+    EXPECT_EQ(platform::DescribeFileType(S_IFBLK | 0600), "a device");
+}
+
 }  // namespace
